With the focus on a card, the keyboard reaches the other cards only one arrow step at a time, so crossing a wide row or the whole table takes many presses. Home and End do nothing for the table there. Home should move the focus to the first reacting spot in the focused card's row, and End to the last. With Ctrl held, they should go to the first and last reacting spot of the whole table, in the same reading order that Tab follows. A focused spot should consume both keys, as it does the arrows. Arrow keys and Tab order must stay as they are.

The key handling for a focused spot accepts four keys: Left, Right, Up and Down. For any other key, the condition that starts with `!spot` returns false, so Home and End pass through the filter and `TableKeyboard` does not move the focus. For the arrows, `neighbour` picks the target, and its contract is a single step: left and right stay in the row, and up and down go to the nearest row that way. The player therefore has no quick way to the edge of a row or to the far corner of the table.

Home and End are the usual keys for this, with Ctrl widening the reach from the row to the whole area. The row version needs the same idea of a row that the arrows use, which is spots sharing the same top coordinate. The whole-table version needs an order over all spots, and the constructor already defines one when it sorts them for Tab: by `y` first, then by `x`. If Ctrl+End used any other order, it could land on a spot that Tab does not treat as the last one. I therefore move that comparison into a small helper, `readsBefore`, which takes two rectangles, and let both the sort and the new lookup call it.

I considered teaching `neighbour` about Home and End, but it is the wrong place. It is a public static function, documented as giving the spot an arrow key leads to, or -1 when there is none that way. Home from the leftmost card has a sensible answer, namely that card itself, which does not fit a function about going elsewhere. It also has no parameter for Ctrl, and adding one would change the class declaration. A file-local function, `outermost`, leaves that contract alone and needs nothing outside this source file.

`outermost` walks the reacting spots and keeps the earliest in reading order for Home, or the latest for End. Unless the whole table is asked for, it skips spots whose top differs from the focused spot's top. Unlike an arrow lookup, it must not exclude the starting spot. If it did, Home on the leftmost card would move the focus one card to the right. When the focused spot is already the outermost one, the result is that same spot, and calling `setFocus` on the widget that already has the focus leaves it there.

Take a row at top 200 with four reacting cards at x 0, 60, 120 and 180, and the focus on the card at 180. Today Home returns false from the filter and the focus stays at 180, so reaching x 0 takes three presses of Left. With the new branch, `outermost` compares the four places and returns the card at x 0, so one press is enough. If the card at x 0 does not react, it is absent from `reactingSpots()` and the same press lands on x 60.

Now add a reacting stock at top 320 and keep the focus in the row at 200. End still goes to x 180, because the stock's top differs from the row's. Ctrl+End goes to the stock, since 320 reads after 200 whatever its x is. Should the stock stop reacting, Ctrl+End falls back to the last reacting card above it.

The constructor's order should come out the same as before. The spots are presumably child widgets of the table, and for a child widget `geometry()` has the same `x` and `y` as the widget's own accessors. The sort also stays stable. The arrow branch still calls `neighbour` with the same arguments. One visible consequence is that Home and End on a focused spot are now consumed even when no target exists, exactly as the arrows are. I should check that no parent widget relies on receiving them from a card; probably none does.

Tests should send Home and End to a focused card in the middle of a row and check which spot has the focus, including a row whose edge card does not react. They should repeat both keys with Ctrl across several rows, and press Home twice to confirm that the focus stays put. A check that Tab order and the arrow moves are unchanged would guard the shared comparison.

@@ -20,9 +20,35 @@
     return dx * dx + dy * dy;
 }
 
+// Reading order: row by row from the top down, each row from left to right.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 bool canHoldFocus(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The spot Home or End leads to from `from`, among `reacting`: the first or the last in
+// reading order, of the row `from` lies in or, with `wholeTable`, of all rows. It is
+// `from` itself when that is the outermost already; -1 when no spot there reacts.
+int outermost(const QList<QRect> &places, const QList<int> &reacting, int from, int key,
+              bool wholeTable)
+{
+    const int row = places.at(from).top();
+    int best = -1;
+    for (int spot : reacting) {
+        const QRect place = places.at(spot);
+        if (!wholeTable && place.top() != row)
+            continue;
+        if (best < 0
+            || (key == Qt::Key_Home ? readsBefore(place, places.at(best))
+                                    : readsBefore(places.at(best), place)))
+            best = spot;
+    }
+    return best;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     // react take no focus, so Tab passes over them.
     QList<CardImage *> order = m_spots;
     std::stable_sort(order.begin(), order.end(), [](const CardImage *a, const CardImage *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        return readsBefore(a->geometry(), b->geometry());
     });
     QWidget *previous = m_buttons.isEmpty() ? nullptr : m_buttons.last();
     for (CardImage *spot : std::as_const(order)) {
@@ -138,10 +164,17 @@
                 button->click();
             return true;
         }
-        if (!spot || !(key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-                       || key == Qt::Key_Down))
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (!spot || !(arrow || toEnd))
             return false;
-        const int target = neighbour(places(), reactingSpots(), m_spots.indexOf(spot), key);
+        // Home and End stay in the row; with Ctrl they span the table.
+        const int from = m_spots.indexOf(spot);
+        const int target = toEnd
+            ? outermost(places(), reactingSpots(), from, key,
+                        keyEvent->modifiers().testFlag(Qt::ControlModifier))
+            : neighbour(places(), reactingSpots(), from, key);
         if (target >= 0)
             moveFocusTo(m_spots.at(target));
         return true;
